The line sampler benchmark can publish an Msamples/s figure for samples that never reach the output array. The library call's status is discarded, so a failing call is timed as if it had copied the whole diagonal. On the OpenCV side, nothing ties the number of pixels visited to the number the rate is computed from, and nothing tells the optimizer that the copied bytes matter. A run that fails or visits a different number of pixels should be reported as an error with the offending value and no rate, and the copies must really happen.

The rate in finish is f.samples() times the iteration count, divided by 1e6, and f.samples() is simply the larger of the width and the height. It is a figure worked out from the image size, not a measurement of what was copied. It is therefore only honest if every timed iteration really writes that many samples to out. At present neither benchmark makes sure of this.

On the library side, the loop calls zyliSampleLine_8u_C1R or zyliSampleLine_8u_C3R and drops the result. The header says that every image function returns a ZylStatus, that a failed call writes nothing, and that zylStatusError, which is -2, stands for a set-up step that failed in line sampling. A refused call probably returns early, so the failure would show up as an unusually good rate. That is the worst way for a benchmark to fail, because it looks like an improvement.

On the OpenCV side there are two gaps. The inner loop runs to it.count, while the rate uses f.samples(), and nothing compares the two. Also, the copy is plain inline code writing through f.out.data(), and the only barrier is benchmark::ClobberMemory(). That barrier forces out writes to memory that the compiler believes someone else can reach. A heap buffer whose address never leaves the function does not have to qualify, so the compiler may be entitled to drop the stores. I do not claim that it does so today, only that these lines do not rule it out. The documented remedy is to pass the pointer to benchmark::DoNotOptimize first.

I put the pointer handling in a small helper, escapedOut, and use it in both benchmarks before the loop. The library side probably does not need it, since the address already goes into a library call, but using the same preparation on both sides keeps the comparison even. The helper passes a named variable to DoNotOptimize rather than the temporary returned by data(), because some versions of the benchmark library deprecate the overload for constant references. Fetching the pointer once before the loop is safe, as nothing in either loop resizes out.

For the status, I check every timed call rather than making one trial call ahead of the loop. A trial call would show that the arguments are accepted, but it would say nothing about the calls whose time is reported. The price is one well-predicted comparison per line of hundreds of samples. On a failure the function has to return at once, because SkipWithError does not by itself end a range-based loop over the state. Returning also bypasses finish, so no Msamples/s counter is attached.

The OpenCV count depends only on the image and the two end points, which do not change between iterations. One iterator built before the loop is therefore enough to check it, and the check adds nothing to the timed part. It also runs before the first write, so a count larger than f.samples() is refused before it can run past the end of out. The iterator inside the loop stays where it is, so its setup is still timed.

Take the 640 by 480 case, where f.samples() is 640. If the library call returns -2, the present loop ignores it and finish still credits 640 samples to each iteration. With the check, the run is marked as an error reading "zyliSampleLine_8u status -2" and has no rate. If the iterator reported a count of 639, the present code would copy 639 pixels and credit 640, whereas the new code reports "cv::LineIterator count 639". With the expected count of 640 the run goes ahead and gets the same counter.

The message needs std::string and std::to_string, so <string> has to be included. I pass c_str() to SkipWithError, which suits versions of the benchmark library that take a C string as well as those that take a std::string. The way to verify this is to run all registered sizes and confirm that none is reported as an error, then to force a bad argument temporarily, such as a step of 0, and confirm that the error replaces the rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "twins.h"
@@ -34,9 +35,27 @@
     int samples() const { return w > h ? w : h; }
 };
 
+// The start of out, with its address handed to the optimizer as escaping. Without that,
+// ClobberMemory need not cover the array, and stores that nobody reads could be dropped.
+template <int C> Zyl8u *escapedOut(Frames<C> &f)
+{
+    Zyl8u *d = f.out.data();
+    benchmark::DoNotOptimize(d);
+    return d;
+}
+
+// Reports the run as an error, "what value", in place of a rate. The benchmark must return right
+// after: a range-based loop over the state does not stop by itself.
+void fail(benchmark::State &s, const char *what, int value)
+{
+    const std::string msg = std::string(what) + " " + std::to_string(value);
+    s.SkipWithError(msg.c_str());
+}
+
 template <int C> void finish(benchmark::State &s, const Frames<C> &f)
 {
-    // The rate counts samples per iteration, not image pixels.
+    // The rate counts samples per iteration, not image pixels. It holds only when every iteration
+    // wrote f.samples() samples, so a run that called fail does not come here.
     s.counters["Msamples/s"] =
         benchmark::Counter(double(f.samples()) * s.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -46,9 +65,16 @@
     Frames<C> f(int(s.range(0)), int(s.range(1)));
     // From the top-left to the bottom-right pixel, both inside the image.
     const ZyliPoint a{0, 0}, b{f.w - 1, f.h - 1};
+    Zyl8u *d = escapedOut(f);
     for (auto _ : s) {
-        if constexpr (C == 1) zyliSampleLine_8u_C1R(f.img, f.step, {f.w, f.h}, f.out.data(), a, b);
-        else zyliSampleLine_8u_C3R(f.img, f.step, {f.w, f.h}, f.out.data(), a, b);
+        ZylStatus st;
+        if constexpr (C == 1) st = zyliSampleLine_8u_C1R(f.img, f.step, {f.w, f.h}, d, a, b);
+        else st = zyliSampleLine_8u_C3R(f.img, f.step, {f.w, f.h}, d, a, b);
+        // A failed call writes nothing, so its time must not become a rate.
+        if (st != zylStatusOk) {
+            fail(s, "zyliSampleLine_8u status", st);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     finish(s, f);
@@ -65,11 +91,18 @@
     Frames<C> f(int(s.range(0)), int(s.range(1)));
     cv::Mat img(f.h, f.w, C == 1 ? CV_8UC1 : CV_8UC3, f.img, f.step);
     const cv::Point a(0, 0), b(f.w - 1, f.h - 1);
+    // The rate and the size of out both rest on f.samples(): the iterator must visit as many
+    // pixels. Its count is the same in every iteration, so one untimed look is enough.
+    const int count = cv::LineIterator(img, a, b, 8).count;
+    if (count != f.samples()) {
+        fail(s, "cv::LineIterator count", count);
+        return;
+    }
+    Zyl8u *d = escapedOut(f);
     for (auto _ : s) {
         // The iterator is built inside the loop, so its setup is timed just as the library call's
         // is.
         cv::LineIterator it(img, a, b, 8);
-        Zyl8u *d = f.out.data();
         // it.count pixels are visited; each one's C bytes go to out at offset C * i, the same
         // layout the library side writes.
         for (int i = 0; i < it.count; ++i, ++it) {
